When a sample-data run leaves the main database different from what ExpectRecords or ExpectAllOrNothing requires, the failure prints two complete dumps of every table. Googletest adds a line diff, but its excerpt need not include the name of the table concerned, so finding the stray or lost row is slow. The failure should instead name each table that differs, say how many lines are missing and how many are unexpected, and show a handful of them on each side. Which runs pass and which fail must stay exactly as it is today, and so must the text that Dump returns.

The comparisons at issue are the three that put a fresh Dump() beside an earlier one. In ExpectRecords, a module that must not commit for another language has to leave the dump equal to before. In ExpectAllOrNothing, a fault after the commit has to leave it equal to committed, and a fault up to the commit has to leave it equal to before. All three use a plain EXPECT_EQ on two std::string values.

EXPECT_EQ gives the right verdict but a poor message. A dump holds a "[name]" line and the rows for every table in the database, so on a mismatch googletest prints both texts in full. For multi-line strings it also appends a unified diff, but that diff keeps only a little context around a change. If the changed row is far below its "[name]" line, the excerpt shows the row without its table, and the reader has to search the full dump for it.

These checks exist to prove that a module writes all of its rows or none. When one fails, the useful question is which table kept a row it should have lost, or lost a row it should have kept. The dump already contains the answer, because every table starts with its own line. What is missing is a message that uses this structure.

I therefore keep the comparison on the whole texts and change only how a difference is reported. SameDump returns success exactly when actual == expected, which is the condition EXPECT_EQ tests today. Only after that test fails does it split the texts into tables. A mistake in the splitting could make a message less clear, but it could never turn a failing run into a passing one.

I considered changing Dump itself so that it returned a map from table to rows. Dump is declared in the fixture's header as returning one text, and other tests compare its result directly, so a new return type would reach beyond this job. A tagged or escaped format would make parsing stricter but would change the text that those tests receive. Reading the existing text is enough for a message.

EXPECT_PRED_FORMAT2 suits this better than EXPECT_TRUE around a helper. It passes the source text of both arguments to the predicate, so the message can begin with "Dump() differs from before" or "Dump() differs from committed". EXPECT_TRUE would add its own lines about an expected true value, which say nothing about the database. The macro is also non-fatal, like EXPECT_EQ, so the statements after each comparison still run: in the loop, the check on boxes_.size() is made as before.

LinesByTable starts a new table at each line of the form "[name]|", since Dump puts "|" after every value, including the selected name. It keeps that heading as one of the table's lines. Without it, an empty table that exists on one side only would contribute no lines, and the two sides would look the same. With it, such a table appears through its heading line.

The lines of each table are sorted and then compared with std::set_difference, which respects duplicates: if one side has a line twice and the other has it once, one copy is reported. I prefer this to comparing the two lists position by position, because one extra row in the middle would then mark every later row as different. The price is that the listed lines come in text order, so a row starting with 10 precedes one starting with 2. For a short list that is acceptable.

Take a small example in which the expected dump is "[Company]|" followed by "1|North|", and a faulty run leaves an additional "2|South|". At present EXPECT_EQ fails and prints both texts whole, along with every other table in the database. With SameDump the heading line is followed by "table Company: 0 missing, 1 unexpected" and then "  + 2|South|". Tables whose lines match are not mentioned. If the two texts are identical, both forms succeed and print nothing.

A changed row has no special treatment. If the expected line is "1|North|" and the actual one is "1|West|", the table reports 1 missing and 1 unexpected, with "  - 1|North|" above "  + 1|West|". Pairing rows by key would require knowing each table's key column, which the dump does not record. Seeing the two versions one below the other is enough to spot the column that changed.

A module that fails to roll back may leave many rows in several tables, and listing them all would bring back the long message. Each side of each table is therefore limited to kShownLines, which is 5. With 8 unexpected lines, the heading still says 8, five lines are shown and the last one reads "and 3 more". The count in the heading is never cut, so the scale of the damage stays clear.

Some values contain line breaks, since the sample texts are multi-line in places. Such a row spans several lines of the dump, and LinesByTable files each piece under the current table, so only the pieces that differ are listed. A piece that itself looks like "[word]|" would be taken for a heading and would mislabel the lines after it. That affects the wording of a failure and nothing else, so I do not complicate the parser for it.

There is one more case that a comparison of sorted lines misses: the texts differ, yet every table has the same lines on both sides, because rows or tables come in another order. The lists of differences are then all empty, and a heading with nothing under it would be baffling. DumpDifference says "the same lines in another order" in that case, so a failure always carries an explanation.

The parser depends on the heading line that Dump's script selects, so the comment beside that script should mention LinesByTable; otherwise someone could restyle the heading and quietly spoil the messages. A test of the messages themselves would pin down a table with one extra row, a side with more than five differing lines, an empty table on one side only, and reordered rows. The existing sweeps already cover the verdict, since equal texts take the same success path as before.

@@ -4,14 +4,21 @@
  * puts TZ back. Run gives a module a ModuleEnv with the fixed clock and a recorder filling boxes_,
  * plus the fixed database, user and password. Flat and Dump read the main database file outside
  * the connector and turn results into text. ExpectRecords and ExpectAllOrNothing compare that text
- * before and after runs.
+ * before and after runs; where two dumps differ, the failure lists the lines that differ, table by
+ * table, instead of both dumps.
  */
 #include "sample_data/module_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +28,83 @@
 
 using qv::testing::DbOp;
 using qv::testing::FaultyConnector;
+
+namespace {
+
+// At most this many lines are shown per table and side, so that a module that leaves all of its
+// rows behind still gives a short message.
+constexpr size_t kShownLines = 5;
+
+// The lines of a Dump by table, sorted within each table. A table begins at its "[name]|" line
+// (Dump puts "|" after every value). That line is kept as one of the table's lines, so an empty
+// table that only one dump has still differs. A value with line breaks gives several lines, all
+// filed under its table.
+std::map<std::string, std::vector<std::string>> LinesByTable(const std::string& dump) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::string table;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const size_t size = line.size();
+    if (size > 3 && line[0] == '[' && line.compare(size - 2, 2, "]|") == 0) {
+      table = line.substr(1, size - 3);
+    }
+    tables[table].push_back(line);
+  }
+  for (auto& entry : tables) std::sort(entry.second.begin(), entry.second.end());
+  return tables;
+}
+
+// The lines that `from` has more often than `without`; both are sorted.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& without) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The first kShownLines of `lines`, each after `mark`, then the number of those left out.
+std::string Listed(const std::vector<std::string>& lines, const std::string& mark) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += mark + lines[i] + "\n";
+  if (lines.size() > kShownLines) {
+    text += mark + "and " + std::to_string(lines.size() - kShownLines) + " more\n";
+  }
+  return text;
+}
+
+// What differs between two unequal dumps, for example:
+//   table Company: 0 missing, 1 unexpected
+//     + 2|South|
+std::string DumpDifference(const std::string& actual, const std::string& expected) {
+  auto actualTables = LinesByTable(actual);
+  auto expectedTables = LinesByTable(expected);
+  // A table that only `expected` has gets an empty list, so the loop below visits it too.
+  for (const auto& entry : expectedTables) actualTables.try_emplace(entry.first);
+  std::string text;
+  for (const auto& [table, actualLines] : actualTables) {
+    const std::vector<std::string>& expectedLines = expectedTables[table];
+    const auto missing = LinesOnlyIn(expectedLines, actualLines);
+    const auto unexpected = LinesOnlyIn(actualLines, expectedLines);
+    if (missing.empty() && unexpected.empty()) continue;
+    text += "table " + table + ": " + std::to_string(missing.size()) + " missing, " +
+            std::to_string(unexpected.size()) + " unexpected\n";
+    text += Listed(missing, "  - ") + Listed(unexpected, "  + ");
+  }
+  return text.empty() ? "the same lines in another order\n" : text;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands in the source text of both arguments first. The whole texts
+// decide whether the dumps are equal; the split into tables serves the message alone.
+::testing::AssertionResult SameDump(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " (- missing, + unexpected):\n"
+         << DumpDifference(actual, expected);
+}
+
+}  // namespace
 
 // For example (Contact, "2") gives "ContactJapanese"; any language but "1" or "2", such as " 1",
 // gives an "OtherLanguage" suffix.
@@ -91,7 +175,7 @@
   if (other && !records.otherLanguageCommits) {
     const std::string before = Dump();
     EXPECT_FALSE(Run(records.insert, language, "7"));
-    EXPECT_EQ(Dump(), before);
+    EXPECT_PRED_FORMAT2(SameDump, Dump(), before);
     return;
   }
   ASSERT_TRUE(Run(records.insert, language, "7"));
@@ -128,7 +212,8 @@
     }
   };
   // Builds one script: per table, a SELECT of "[name]" and then its rows by rowid; group_concat
-  // with an empty separator returns it as a single value.
+  // with an empty separator returns it as a single value. LinesByTable finds each table by its
+  // "[name]" line, so the two must agree on that form.
   exec(
       "SELECT group_concat('SELECT ''[' || name || ']''; SELECT * FROM \"' || name || "
       "'\" ORDER BY rowid;', '') FROM sqlite_master WHERE type = 'table'");
@@ -166,11 +251,11 @@
     // A fault after the commit must not undo it: the run succeeds and the committed rows stay.
     if (n > commitAt) {
       EXPECT_TRUE(result);
-      EXPECT_EQ(Dump(), committed);
+      EXPECT_PRED_FORMAT2(SameDump, Dump(), committed);
       continue;
     }
     EXPECT_FALSE(result);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_PRED_FORMAT2(SameDump, Dump(), before);
     EXPECT_EQ(boxes_.size(), boxSeparator ? 1u : 0u);
     // For the refused commit itself; a separator " : " gives "<number> : <description>" of the
     // injected error.
